The codec benchmarks measure each encoding in one direction: UTF-8 is only decoded and ISO-2022-JP is only encoded. A slowdown in the UTF-8 encoder or the ISO-2022-JP decoder therefore goes unnoticed here. Please measure those two directions as well, each against iconv on the same input, under names that follow the existing `_Kvt` and `_Base` pairs. UTF-8 encoding should report code points, and ISO-2022-JP decoding should report input bytes. The new pairs should set no `min_ratio` yet, since no floor has been measured. Existing benchmark names, inputs and reported figures must stay unchanged.

The benchmarks pair our coder with an iconv baseline, but they cover half of what the two codecs do. UTF-8 has `BM_Utf8Decode_Base` and its partner, and ISO-2022-JP has `BM_Iso2022JpEncode_Kvt` and `BM_Iso2022JpEncode_Base`. Nothing times a UTF-8 encode or an ISO-2022-JP decode, so a regression in either coder leaves every figure unchanged.

The missing directions are separate code, not mirror images of what is timed already. `Utf8::Encoder` is the generic `SimpleEncoder<Utf8>`, which works through `encode_char`, while the UTF-8 decoder has its own bulk `decode`. `Iso2022Jp::Decoder` holds a nested decoder for the character set in force, which the encoder does not have. Timing one direction therefore says little about the other.

I add two pairs, `BM_Utf8Encode_Kvt` with `BM_Utf8Encode_Base` and `BM_Iso2022JpDecode_Kvt` with `BM_Iso2022JpDecode_Base`. One alternative is a round trip inside the existing loops, but that would change what the current names measure and would blend two costs into one number. Another is a template over codec and direction, but the iconv buffers differ in element type and size for each direction, so the template would hide exactly the details a reader needs to check.

The inputs should come from the texts that exist already. `mixed_text` holds the UTF-8 bytes, so `mixed_characters` decodes that string once and keeps the code points in a function-local static. `japanese_text` holds code points, so `japanese_bytes` encodes them once in the same manner. Both members of a pair then read identical data, and neither pays for preparing it inside its timing loop.

Preparing the ISO-2022-JP bytes needs some care. The obvious call is the one-argument `encode`, which closes the text with `sync`. The codec's `detect` documents a special exemption for escapes at the very end of the data, which suggests that an ordinary decoder in throwing mode probably treats a trailing escape as an error. A benchmark that throws would take down the whole run.

I therefore use the two-argument `encode` and leave out `sync`. The Japanese paragraph ends in a newline, so the last thing encoded is a character and the bytes cannot end on an escape. With this text `sync` would probably write nothing anyway, because a newline should already put ASCII in force, but leaving it out means the input does not depend on that. The comment in `japanese_bytes` records the reason, so that nobody adds the call back for symmetry.

State between iterations matters for this codec in a way it does not for UTF-8. Each round decodes bytes that start in ASCII, so `BM_Iso2022JpDecode_Kvt` calls `decoder.reset()` before decoding, and the baseline makes the iconv call with null arguments at the same point. Both resets sit inside the loop, so both sides carry that cost. The UTF-8 encoder has no shift state and needs neither a reset nor a closing `sync`.

The output buffers of the baselines have to be large enough in the worst case, because iconv returns an error when it runs out of room. For UTF-8 encoding I allow four bytes per code point, which is the longest form UTF-8 has. For ISO-2022-JP decoding one `wchar_t` per input byte suffices, because every character takes at least one byte and escapes produce no character at all.

A short example shows the sizes. Take the two code points U+65E5 and a newline. In UTF-8 they become E6 97 A5 0A, which is four bytes, and the encode baseline would reserve eight. In ISO-2022-JP the same text is the three-byte escape ESC $ B, then 46 7C, then the three-byte escape ESC ( B, then 0A. Those nine bytes decode back to two characters, and the decode baseline would reserve nine `wchar_t` elements. Today neither conversion is timed at all: a filter for UTF-8 encoding or ISO-2022-JP decoding matches no benchmark, and with the new pairs each filter matches two.

The units follow what stands next to the new functions. `BM_Utf8Decode_Base` reports `SetBytesProcessed` over its input bytes, and `BM_Iso2022JpEncode_Base` reports `SetItemsProcessed` over code points. I keep that split by direction, so UTF-8 encoding counts code points and ISO-2022-JP decoding counts input bytes. In the nine-byte example the decode pair would count nine bytes per iteration and the matching encode pair would count two items. Within a pair both sides use the same count, which is what makes them comparable.

I do not set `min_ratio` on the new `_Kvt` functions. The counter looks like a floor that some script checks against the baseline, and I have no measurement to base a value on. Copying a number from another direction would be a guess: too high, it fails a healthy build, and too low, it guards nothing. It still has to be checked that whatever reads the counter accepts a pair without it. Once the pairs have been run on a reference machine, adding a floor is one line each.

Errors are handled as in the rest of the baselines. If iconv returns `(size_t)-1`, the benchmark is marked with `SkipWithError`, so a partial conversion is not reported as a speed. Our coders are built with `THROW_ON_ERROR`, so they cannot quietly drop a character and look faster for it. The UTF-8 input is decoded without error before it is encoded, and the ISO-2022-JP input comes from our own encoder, so I expect neither side to meet an unconvertible character.

Two comments go stale with the new pairs. The one in `mixed_text` says that the text is shared by both UTF-8 benchmarks, and the one in `japanese_text` says that both ISO-2022-JP benchmarks encode the same code points. With four benchmarks per encoding, each has to name the direction it means. The opening comment also gains a mention of both directions. The string expressions beside these comments do not change, so the existing benchmarks keep their inputs.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. All four new names should be listed, and none should be marked as failed. The decode pair should finish without an exception. Comparing the items or bytes per iteration within each pair would show that both sides really process the same input.

@@ -1,4 +1,4 @@
-// Text codecs against glibc's iconv on the same texts.
+// Text codecs against glibc's iconv on the same texts, encoding and decoding.
 
 #include "stringcodec/iso2022jp.h"
 #include "stringcodec/utf8.h"
@@ -44,16 +44,35 @@
 }
 
 const std::string &mixed_text() {
-  // Built on first use and shared by both UTF-8 benchmarks, so both read the same bytes and
-  // neither pays for building them inside its timing loop.
+  // Built on first use and shared by both UTF-8 decoding benchmarks, so both read the same bytes
+  // and neither pays for building them inside its timing loop.
   static const std::string text = repeat(mixed_paragraph, 64 * 1024);
   return text;
 }
 
+const UnicodeString &mixed_characters() {
+  // The code points of mixed_text, for both UTF-8 encoding benchmarks.
+  static const UnicodeString text = Utf8::Decoder().decode(mixed_text());
+  return text;
+}
+
 const UnicodeString &japanese_text() {
-  // Decoded from UTF-8 once, so both ISO-2022-JP benchmarks encode the same code points.
+  // Decoded from UTF-8 once, so both ISO-2022-JP encoding benchmarks encode the same code points.
   static const UnicodeString text = Utf8::Decoder().decode(repeat(japanese_paragraph, 64 * 1024));
   return text;
+}
+
+const std::string &japanese_bytes() {
+  // japanese_text in ISO-2022-JP, for both decoding benchmarks. It is not closed with sync: the
+  // text ends in a newline, and without sync no escape can follow it, which a throwing decoder
+  // might reject at the end of its input.
+  static const std::string bytes = []() -> std::string {
+    std::string out;
+    Iso2022Jp::Encoder encoder(THROW_ON_ERROR);
+    encoder.encode(japanese_text(), out);
+    return out;
+  }();
+  return bytes;
 }
 
 iconv_t open_iconv(const char *to, const char *from) {
@@ -109,6 +128,41 @@
 }
 BENCHMARK(BM_Utf8Decode_Base);
 
+void BM_Utf8Encode_Kvt(benchmark::State &state) {
+  const UnicodeString &text = mixed_characters();
+  Utf8::Encoder encoder(THROW_ON_ERROR);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    encoder.encode(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items are code points. There is no min_ratio until a floor has been measured.
+  state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Utf8Encode_Kvt);
+
+void BM_Utf8Encode_Base(benchmark::State &state) {
+  const UnicodeString &text = mixed_characters();
+  iconv_t cd = open_iconv("UTF-8", "WCHAR_T");
+  std::vector<wchar_t> input(text.begin(), text.end());
+  // No code point takes more than four bytes in UTF-8.
+  std::string out(text.size() * 4, '\0');
+  for (auto _ : state) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *inp = reinterpret_cast<char *>(input.data());
+    std::size_t inleft = input.size() * sizeof(wchar_t);
+    char *outp = &out[0];
+    std::size_t outleft = out.size();
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1))
+      state.SkipWithError("iconv failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Utf8Encode_Base);
+
 void BM_Iso2022JpEncode_Kvt(benchmark::State &state) {
   const UnicodeString &text = japanese_text();
   Iso2022Jp::Encoder encoder(THROW_ON_ERROR);
@@ -150,4 +204,41 @@
 }
 BENCHMARK(BM_Iso2022JpEncode_Base);
 
+void BM_Iso2022JpDecode_Kvt(benchmark::State &state) {
+  const std::string &text = japanese_bytes();
+  Iso2022Jp::Decoder decoder(THROW_ON_ERROR);
+  UnicodeString out;
+  for (auto _ : state) {
+    out.clear();
+    // The bytes start in ASCII, whatever set the last round ended in; the baseline resets too.
+    decoder.reset();
+    decoder.decode(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts input bytes. There is no min_ratio until a floor has been measured.
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Iso2022JpDecode_Kvt);
+
+void BM_Iso2022JpDecode_Base(benchmark::State &state) {
+  const std::string &text = japanese_bytes();
+  iconv_t cd = open_iconv("WCHAR_T", "ISO-2022-JP");
+  std::string input = text;
+  // Every character takes at least one byte and escapes yield none.
+  std::vector<wchar_t> out(text.size());
+  for (auto _ : state) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *inp = &input[0];
+    std::size_t inleft = input.size();
+    char *outp = reinterpret_cast<char *>(out.data());
+    std::size_t outleft = out.size() * sizeof(wchar_t);
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1))
+      state.SkipWithError("iconv failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Iso2022JpDecode_Base);
+
 } // namespace
